The tests for number handling in VexaString do not back up the promise that it ignores the C locale. One test switches the locale, while the tables for integer parsing, floating-point parsing and number formatting run without that switch. The formatting calls are also made while their table is built, so the test itself compares finished texts, and a fault is not tied to the row it belongs to. We want every row of these three tables checked under a decimal-comma locale too, skipped where that locale is missing, plus cases mixing points and commas.

VexaString is meant to format and parse numbers with "." as decimal point, whatever the C locale says. The tests support that promise weakly. The comment at the top of the file says that one test switches the locale, and that test is numbersIgnoreLocale. It is a single slot without a _data partner, so it covers only the values written into its own body. The rows of argNumbers, toInt and toDouble run without that switch.

For argNumbers there is a structural cause. Its _data slot calls m.arg(...) on the spot, turns the result into a std::string and stores it in a column named result. The test slot then fetches result and expected and compares two finished texts. By the time the slot runs, all formatting is over.

Two things follow from that. First, if one of the arg calls crashes, it does so while the table is being built, before Qt Test has entered any row, so the row name does not point at the fault. Second, a LocaleGuard placed in the test slot would be useless, because it would come after the formatting it is supposed to influence. The test would pass under the Polish locale without having formatted anything there.

The double scientific row shows this well. It calls m.arg(1234.5, 0, 's', 2, ' ') and expects "[1.23e+03]". Suppose the formatting followed the C locale. In the present layout the call runs before any guard in the slot could act, so the stored text would still have a point and the comparison would succeed. When the call runs inside the slot with the guard active, the same fault gives "[1,23e+03]" and the row fails.

So the first step is to store the call in the row instead of its result. The existing comment gives a good reason for the present layout: the rows use different overloads and argument counts, which one set of plain columns could not carry. A std::function<VexaString()> solves exactly that. Each row holds a small lambda that captures m by value and makes its own arg call, with the overload still chosen by the argument types. The row for a text without a marker builds its own "100%" string and captures nothing.

I considered separate columns for value, width, base, fill, format and precision. That would need a tag for the overload and a switch in the test slot, and the unsigned char and unsigned short rows would be easy to get wrong, since a conversion could silently select the int overload. Keeping the literal calls in lambdas leaves each row readable and its meaning unchanged.

Qt Test needs a registered metatype for the column, so I give the function type the alias NumberCall and declare it next to the existing declaration for std::string. The alias also matters when the rows are filled: a bare lambda has a type of its own and would not match the column, so each one is wrapped in NumberCall explicitly. Capturing m by value is necessary as well, because m is local to the _data slot and is gone when the rows run.

The second step is to run the tables again under the comma locale. I add one slot pair for each of argNumbers, toInt and toDouble. The _data half calls the existing _data slot, so there is one table and no copy that could drift. The test half sets a LocaleGuard, skips if it is not active, and calls the existing test slot.

Calling one test slot from another is safe here. QFETCH reads from the row that Qt Test is currently running, and the new slot's table has the same columns. A failed QCOMPARE is recorded against the running test and returns from the inner slot, and nothing follows that call. The guard is a local object that lives until the outer slot returns, so it covers the whole inner call.

A global data table over the whole class would be another way to get two locales. It would also repeat the splitting, trimming and searching tests, which have nothing to do with decimal points. Switching the locale inside the existing slots is worse, because a machine without Polish would then either skip the plain checks too or silently run half of them. Separate slots keep the plain results intact and make the missing locale visible as skips. Those skips come once per row, which is noisy but honest.

The locale name and the skip reason would now occur in four slots, so I move both into constants in the unnamed namespace and let numbersIgnoreLocale use them. That test otherwise stays as it is. It still has a purpose of its own, since its atof check on "2,5" proves that the chosen locale really makes the C library read a comma as decimal point. isActive alone only says that the locale is installed.

With the tables running twice, a few more rows are worth having. For integers, "1.234" and "1,234" must both give 1 with the flag true, because trailing text is ignored. For doubles, "1.234,5" must give 1.234 and "1,234.5" must give 1.0. The existing row "2,5" becomes much sharper too: a parser that followed the Polish locale would return 2.5 instead of the expected 2.0, and under the plain locale that row cannot reveal this. An exponent row, "2.5e-1" giving 0.25, covers a point and an exponent together.

On the formatting side I add 1234567 as an integer and 1234567.5 with two decimals. They are expected to come out as "[1234567]" and "[1234567.50]", so thousands grouping would show in either and a decimal comma in the second. The expectations follow from the documented rule about the decimal point and from the way the existing rows treat trailing text, so I expect them to hold with the string class as it stands.

Finally, the comments have to match. The opening comment that speaks of one test switching the locale is no longer true and has to describe the second run. The comment above argNumbers_data explains why the calls are made while the table is built, so it must explain instead why each row carries its call. The new slots also need a short remark on why calling another slot works, since that is unusual enough to puzzle the next reader.

@@ -3,19 +3,29 @@
  * trimming, number parsing, searching and slicing. Most checks are table driven: a slot ending in
  * _data fills named columns, and the slot with the same base name runs once per row and fetches
  * those columns. Results are mostly turned into std::string before comparison, so the tests rest
- * on toStdString. One test switches the C locale through LocaleGuard to show that number handling
- * does not follow it.
+ * on toStdString. The tables for numbers run a second time under a C locale with a decimal comma,
+ * set through LocaleGuard, to show that number handling does not follow it.
  */
 #include "localeguard.h"
 #include "vexastring.h"
 
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 // Test data uses std::string so bytes stay bytes in the tables.
 Q_DECLARE_METATYPE(std::string)
 
+// A formatting call kept in a table row, to be made only when the row runs.
+using NumberCall = std::function<VexaString()>;
+Q_DECLARE_METATYPE(NumberCall)
+
 namespace {
+
+// A locale with ',' as decimal point, and the reason given for skipping when it is missing.
+const char commaLocale[] = "pl_PL.UTF-8";
+const char commaLocaleMissing[] =
+    "pl_PL.UTF-8 is not installed (scripts/install-deps.sh generates it)";
 
 // Keeps order and count, so an empty or extra piece from split still shows up in the comparison.
 std::vector<std::string> pieces(const std::list<VexaString> &list)
@@ -46,6 +56,12 @@
     void toInt();
     void toDouble_data();
     void toDouble();
+    void argNumbersCommaLocale_data();
+    void argNumbersCommaLocale();
+    void toIntCommaLocale_data();
+    void toIntCommaLocale();
+    void toDoubleCommaLocale_data();
+    void toDoubleCommaLocale();
     void numbersIgnoreLocale();
     void comparisonAndSearch();
     void substrings();
@@ -133,60 +149,72 @@
     QCOMPARE(source.toStdString(), text); // unchanged
 }
 
-// The calls are made while the table is built, because the rows use different overloads and
-// argument counts that one set of columns could not carry. The test slot only compares the
-// finished texts.
+// Each row carries its call, because the rows use different overloads and argument counts that one
+// set of plain columns could not carry. The test slot makes the call, so a fault belongs to its
+// row and the formatting happens under the locale that is set while the row runs.
 void TestVexaString::argNumbers_data()
 {
-    QTest::addColumn<std::string>("result");
+    QTest::addColumn<NumberCall>("call");
     QTest::addColumn<std::string>("expected");
+    // Captured by value, since the calls outlive this function.
     const VexaString m("[%1]");
     // Integer arguments are value, minimum width, base and fill character. A width of 0 adds no
     // padding.
     QTest::newRow("int width 2 fill 0")
-        << m.arg(7, 2, 10, '0').toStdString() << std::string("[07]");
+        << NumberCall([m] { return m.arg(7, 2, 10, '0'); }) << std::string("[07]");
     QTest::newRow("int width 3 fill 0")
-        << m.arg(45, 3, 10, '0').toStdString() << std::string("[045]");
-    QTest::newRow("hex width 8") << m.arg(255, 8, 16, ' ').toStdString()
-                                 << std::string("[      ff]");
+        << NumberCall([m] { return m.arg(45, 3, 10, '0'); }) << std::string("[045]");
+    QTest::newRow("hex width 8")
+        << NumberCall([m] { return m.arg(255, 8, 16, ' '); }) << std::string("[      ff]");
     QTest::newRow("negative hex is 32-bit pattern")
-        << m.arg(-1, 0, 16, ' ').toStdString() << std::string("[ffffffff]");
-    QTest::newRow("octal") << m.arg(8u, 0, 8, ' ').toStdString() << std::string("[10]");
+        << NumberCall([m] { return m.arg(-1, 0, 16, ' '); }) << std::string("[ffffffff]");
+    QTest::newRow("octal")
+        << NumberCall([m] { return m.arg(8u, 0, 8, ' '); }) << std::string("[10]");
     // Padding goes in front of the whole text, sign included: "-5" has two characters, so width 4
     // puts two zeros before the minus.
     QTest::newRow("fill before minus")
-        << m.arg(-5, 4, 10, '0').toStdString() << std::string("[00-5]");
+        << NumberCall([m] { return m.arg(-5, 4, 10, '0'); }) << std::string("[00-5]");
     // The value 65 must come out as digits, not as the letter A.
     QTest::newRow("unsigned char is a number")
-        << m.arg(static_cast<unsigned char>(65)).toStdString() << std::string("[65]");
+        << NumberCall([m] { return m.arg(static_cast<unsigned char>(65)); })
+        << std::string("[65]");
     QTest::newRow("unsigned short")
-        << m.arg(static_cast<unsigned short>(65535)).toStdString() << std::string("[65535]");
-    QTest::newRow("unsigned int") << m.arg(4294967295u).toStdString()
-                                  << std::string("[4294967295]");
+        << NumberCall([m] { return m.arg(static_cast<unsigned short>(65535)); })
+        << std::string("[65535]");
+    QTest::newRow("unsigned int")
+        << NumberCall([m] { return m.arg(4294967295u); }) << std::string("[4294967295]");
     // The value does not fit in 32 bits; cut to that size it would print 705032704.
     QTest::newRow("64-bit offset")
-        << m.arg(quint64(5000000000ULL)).toStdString() << std::string("[5000000000]");
+        << NumberCall([m] { return m.arg(quint64(5000000000ULL)); })
+        << std::string("[5000000000]");
     // Real base 7 output would be 15; a base that is not supported falls back to decimal.
     QTest::newRow("unknown base is decimal")
-        << m.arg(12, 0, 7, ' ').toStdString() << std::string("[12]");
+        << NumberCall([m] { return m.arg(12, 0, 7, ' '); }) << std::string("[12]");
     QTest::newRow("no marker for a number")
-        << VexaString("100%").arg(5).toStdString() << std::string("100%");
+        << NumberCall([] { return VexaString("100%").arg(5); }) << std::string("100%");
+    // Thousands are never grouped.
+    QTest::newRow("int without grouping")
+        << NumberCall([m] { return m.arg(1234567); }) << std::string("[1234567]");
     // For doubles the arguments are value, width, format, precision and fill; precision 10 keeps
     // trailing zeros.
-    QTest::newRow("double fixed") << m.arg(0.5, 0, 'f', 10, ' ').toStdString()
-                                  << std::string("[0.5000000000]");
+    QTest::newRow("double fixed")
+        << NumberCall([m] { return m.arg(0.5, 0, 'f', 10, ' '); })
+        << std::string("[0.5000000000]");
+    QTest::newRow("double without grouping")
+        << NumberCall([m] { return m.arg(1234567.5, 0, 'f', 2, ' '); })
+        << std::string("[1234567.50]");
     // The letter s selects exponent notation here: 1234.5 is 1.2345e+03, cut to two decimals.
     QTest::newRow("double scientific")
-        << m.arg(1234.5, 0, 's', 2, ' ').toStdString() << std::string("[1.23e+03]");
-    QTest::newRow("double width") << m.arg(-2.5, 8, 'f', 1, '*').toStdString()
-                                  << std::string("[****-2.5]");
+        << NumberCall([m] { return m.arg(1234.5, 0, 's', 2, ' '); }) << std::string("[1.23e+03]");
+    QTest::newRow("double width")
+        << NumberCall([m] { return m.arg(-2.5, 8, 'f', 1, '*'); }) << std::string("[****-2.5]");
 }
 
 void TestVexaString::argNumbers()
 {
-    QFETCH(std::string, result);
+    QFETCH(NumberCall, call);
     QFETCH(std::string, expected);
-    QCOMPARE(result, expected);
+    QCOMPARE(call().toStdString(), expected);
 }
 
 void TestVexaString::split_data()
@@ -253,6 +281,9 @@
     QTest::newRow("blanks") << std::string("   ") << 0 << false;
     QTest::newRow("empty") << std::string("") << 0 << false;
     QTest::newRow("negative") << std::string("\t-123 ") << -123 << true;
+    // Neither character groups digits, so the rest is ignored trailing text.
+    QTest::newRow("point ends the number") << std::string("1.234") << 1 << true;
+    QTest::newRow("comma ends the number") << std::string("1,234") << 1 << true;
 }
 
 void TestVexaString::toInt()
@@ -281,6 +312,10 @@
     QTest::newRow("zero with trailing text") << std::string(" 0.0 mV") << 0.0 << true;
     // Parsing stops at the comma and keeps the 2; the rest counts as ignored trailing text.
     QTest::newRow("comma is no decimal point") << std::string("2,5") << 2.0 << true;
+    // Nor does the comma group digits, whichever side of the point it stands on.
+    QTest::newRow("comma after point") << std::string("1.234,5") << 1.234 << true;
+    QTest::newRow("comma before point") << std::string("1,234.5") << 1.0 << true;
+    QTest::newRow("point and exponent") << std::string("2.5e-1") << 0.25 << true;
     QTest::newRow("negative") << std::string("-12.25") << -12.25 << true;
     QTest::newRow("word") << std::string("abc") << 0.0 << false;
 }
@@ -297,13 +332,55 @@
     QCOMPARE(gotOk, ok);
 }
 
+// The CommaLocale slots run the tables of the plain number tests again under a decimal comma.
+// Calling the plain slot works because QFETCH reads the row that is running now, and the guard
+// lives until that call has returned.
+void TestVexaString::argNumbersCommaLocale_data()
+{
+    argNumbers_data();
+}
+
+void TestVexaString::argNumbersCommaLocale()
+{
+    LocaleGuard polish(commaLocale);
+    if (!polish.isActive())
+        QSKIP(commaLocaleMissing);
+    argNumbers();
+}
+
+void TestVexaString::toIntCommaLocale_data()
+{
+    toInt_data();
+}
+
+void TestVexaString::toIntCommaLocale()
+{
+    LocaleGuard polish(commaLocale);
+    if (!polish.isActive())
+        QSKIP(commaLocaleMissing);
+    toInt();
+}
+
+void TestVexaString::toDoubleCommaLocale_data()
+{
+    toDouble_data();
+}
+
+void TestVexaString::toDoubleCommaLocale()
+{
+    LocaleGuard polish(commaLocale);
+    if (!polish.isActive())
+        QSKIP(commaLocaleMissing);
+    toDouble();
+}
+
 void TestVexaString::numbersIgnoreLocale()
 {
-    LocaleGuard polish("pl_PL.UTF-8");
+    LocaleGuard polish(commaLocale);
     // Without the Polish locale the checks below would prove nothing about locale independence, so
     // the test is skipped rather than passed.
     if (!polish.isActive())
-        QSKIP("pl_PL.UTF-8 is not installed (scripts/install-deps.sh generates it)");
+        QSKIP(commaLocaleMissing);
     // The C library now reads and writes ',' as decimal point; we must not.
     QCOMPARE(atof("2,5"), 2.5);
     bool ok = false;
